The shell tests check how the program ends only for Yes on a quit confirmation and for closing the start window. Ending on a stop signal (SIGHUP, SIGINT, SIGTERM) is not exercised, although it must leave the board closed and report 128 plus the signal's number. Please cover the signals with no connection, after a failed or lost connection, in disk mode, with a confirmation still open, when the close fails, and while an operation owns the board. Also check that closing the start window leaves the board open after the event loop has returned.

The program ends in three ways that matter to the board: Yes on a quit confirmation, a stop signal, and closing the start window. The present tests around the exit path drive `QUIT_YES` and the window's `close()`, and every exit code they expect is 0. A stop signal arrives through `quitOnSignal`, which the start window offers as a public call, and none of these tests makes that call.

That gap matters because a signal is how a program is ended when nobody sits in front of it, at logout or from a service manager. If the board stayed open then, or the exit code came out as 0, the failure would go unnoticed. `quitOnSignal(signo)` passes 128 plus the number to the same private function that the confirmed quit calls with 0. The two should therefore differ only in the exit code, and that is the property I want to pin down.

Since the behaviour is meant to be shared, I prefer to run the same checks over every ending rather than write a parallel set of signal tests. A small table, `kEndings`, holds a name, a signal number and the expected exit code. `endProgram` performs one entry: it either opens a confirmation and calls `QUIT_YES`, or calls `quitOnSignal`. Copying each quit test for each signal would also work, but the copies could drift apart, and the equality between the endings would be stated nowhere.

The exit codes are written out in the table as 129, 130 and 143. Computing them in the test as 128 plus the number would repeat the formula under test, and a mistake in it could then hide on both sides. The signal numbers are literals as well, because SIGHUP is not defined on every platform, and a test that only passes an integer has no need of the system header.

Take the test without a connection as an example. At present it opens a confirmation, calls `QUIT_YES`, and expects status 0, zero transport calls and `exits` equal to {0}. With the table, the SIGTERM entry calls `quitOnSignal(15)` and expects the same status 0 and zero transport calls, but `exits` equal to {143}. The Yes entry still expects {0}, so the existing check keeps its full strength.

In that test I also call `afterEventLoop` once the ending has been recorded, and expect the call count to stay at zero. The function exists to finish a close that had to wait. With no board open and no operation running there is nothing to finish, so any transport call at that point would be wrong.

The failed close is the second example. Now the wrapper makes `Close` fail, Yes returns a nonzero status, one box says "USB connection error.", and exit code 0 is recorded. Under the new lines a SIGINT must give the same nonzero status and the same single box, with {130} recorded. I also expect exactly one close, which the counting wrapper already tracks in `closes`. That tells a single failed attempt from a repeated one.

The button click on `QUIT_YES` stays where it is, because it exercises the connection between the button and the slot, which a direct call skips. Only the failing half of that test becomes a loop. The test name changes to say that the successful half concerns the confirmed quit, while the failing half holds for any ending.

A signal must not wait for an answer, so one new test opens a confirmation on a connected board, leaves it unanswered, and then delivers each signal. The board has to be closed by a single close, and the signal's code has to be recorded. No second confirmation may appear. I allow one or none to remain, because whether the open one is tidied up at that moment is not something this test should decide.

Disk mode is a separate case, because the board has already been closed by the time the program ends. After the file is chosen, I install the counting wrapper and run every ending. The expected result is status 0, no transport call and no message box. This catches an ending that acts on the fact that a board was once connected, rather than on whether one is open now.

Failed and lost connections need only short additions to their existing tests. After a failed connection the handle is 0, so SIGTERM should return 0 and leave the message count at one. After a lost connection I check only that 143 is recorded. The close status of a board that has been pulled out depends on the transport, and I would rather not fix a value that I have not confirmed.

The case of a running operation is the most delicate one. Today the check sits at the end of the test about refused connection changes, and covers only Yes. I move it into a test of its own, so that every ending can start from a fresh rig. All its checks come along: the cancel request, the board still open under the claim, the exit code, and the closed board with handle 0 after `afterEventLoop`.

That test gains some precision too. Before the ending, no cancel may be pending, otherwise the later check would prove nothing. While the claim is held, the wrapper must have seen zero closes. Once the claim's scope ends, the board must still be open, because only `afterEventLoop` may close it, and then exactly once. The refusal test keeps all its own checks and simply ends after them.

Closing the start window is the deliberate exception: it ends the program and leaves the board as it is. The present test checks this only up to the recorded exit code. `afterEventLoop` runs after that, and it would undo the exception if it closed any open board it found. I therefore call it there and expect the board to be open still. None of this needs a change outside the tests, since every function used is already public.

@@ -2,10 +2,10 @@
  * Tests the desktop shell on the virtual board through its start-window menu. The tests cover the
  * window list and its order, which items are checkable and usable before and after connecting, the
  * identification labels and messages, disk mode, check marks that follow open and close, quit
- * confirmations and the exit path, and refusals while an operation holds the board. Every test
- * builds its own ShellRig, reaching menu items by role and windows by object name.
- * CountingTransport is swapped in with setTransport where a test checks what reaches the board at
- * quit.
+ * confirmations, stop signals and the exit path, and refusals while an operation holds the board.
+ * Every test builds its own ShellRig, a fresh one per case where it loops over cases, reaching
+ * menu items by role and windows by object name. CountingTransport is swapped in with
+ * setTransport where a test checks what reaches the board as the program ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
                                    {"MENU_CONVERSION", "pnl_conv"}, {"MENU_PULSE", "pnl_pulse"},
                                    {"MENU_COLLECTION", "pnl_data"}, {"MENU_EEPROM", "pnl_eeprom"},
                                    {"MENU_DEBUG", "pnl_debug"}};
+
+// The signal numbers are written out because SIGHUP is not defined on every platform.
+constexpr int kTermSignal = 15;
+
+// A way of ending the program that closes the board, with the exit code it must give.
+struct Ending {
+    const char* name;
+    int signo;  // 0: Yes on a quit confirmation
+    int exitCode;
+};
+const Ending kEndings[] = {{"QUIT_YES", 0, 0},
+                           {"SIGHUP", 1, 129},
+                           {"SIGINT", 2, 130},
+                           {"SIGTERM", kTermSignal, 143}};
+
+// Ends the program in the given way and returns the close status.
+int endProgram(ShellRig& s, const Ending& ending) {
+    if (ending.signo != 0) return s.start().quitOnSignal(ending.signo);
+    s.item("MENU_QUIT")->trigger();
+    auto* panel = s.start().findChild<app::QuitConfirmation*>();
+    if (panel == nullptr) {
+        ADD_FAILURE() << "MENU_QUIT opened no confirmation";
+        return -1;
+    }
+    return panel->QUIT_YES();
+}
 
 // Objects removed with deleteLater go only when DeferredDelete events are delivered, and no event
 // loop runs here, so this delivers them at once.
@@ -123,6 +149,11 @@
     for (const char* role : kBoardOnly) EXPECT_FALSE(s.usable(role)) << role;
     EXPECT_EQ(s.rig.session.port_number, kPortNone);
     EXPECT_TRUE(s.label("START_BOARD_ID_1").isEmpty());
+    // Nothing was opened, so a stop signal has nothing to close and adds no second box.
+    EXPECT_EQ(s.rig.link.cyHandle, 0u);
+    EXPECT_EQ(s.start().quitOnSignal(kTermSignal), 0);
+    EXPECT_EQ(s.exits, std::vector<int>{143});
+    EXPECT_EQ(s.rig.messages.shown.size(), 1u);
 }
 
 // Every identification sets the device label: blank where its row names no text, and a
@@ -227,6 +258,24 @@
     for (const char* role : kAllItems) EXPECT_TRUE(s.usable(role)) << role;
 }
 
+TEST(Shell, EndingInDiskModeFindsTheBoardAlreadyClosed) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ShellRig s;
+        s.connect();
+        s.dialogs.answers.push_back("/data/capture.dat");
+        s.item("MENU_DISK")->trigger();
+        ASSERT_FALSE(s.rig.board.isOpen());
+        // Disk mode has closed the board, so no ending may reach the transport again.
+        test::CountingTransport counting(s.rig.board);
+        s.rig.link.setTransport(counting);
+        EXPECT_EQ(endProgram(s, ending), 0);
+        EXPECT_EQ(counting.calls, 0);
+        EXPECT_EQ(s.exits, std::vector<int>{ending.exitCode});
+        EXPECT_TRUE(s.rig.messages.shown.empty());
+    }
+}
+
 TEST(Shell, CancelledDiskChoiceLeavesTheConnectionAndMenus) {
     ShellRig s;
     s.connect();
@@ -255,6 +304,9 @@
     EXPECT_FALSE(s.checked("MENU_USB"));
     EXPECT_TRUE(s.checked("MENU_SETUP"));
     for (const char* role : kAllItems) EXPECT_TRUE(s.usable(role)) << role;
+    // Whatever status closing the lost board gives, a stop signal still ends the program.
+    s.start().quitOnSignal(kTermSignal);
+    EXPECT_EQ(s.exits, std::vector<int>{143});
 }
 
 TEST(Shell, EachWindowCheckMarkFollowsOpenAndClose) {
@@ -322,21 +374,25 @@
     EXPECT_TRUE(s.exits.empty());
 }
 
-TEST(Shell, QuitYesWithoutConnectionEndsWithoutTouchingTheTransport) {
-    ShellRig s;
-    test::CountingTransport counting(s.rig.board);
-    s.rig.link.setTransport(counting);
-    s.item("MENU_QUIT")->trigger();
-    auto* panel = s.start().findChild<app::QuitConfirmation*>();
-    ASSERT_NE(panel, nullptr);
-    // Without a connection, Yes returns 0, makes no transport call and records exit code 0.
-    EXPECT_EQ(panel->QUIT_YES(), 0);
-    EXPECT_EQ(counting.calls, 0);
-    EXPECT_EQ(s.exits, std::vector<int>{0});
-    EXPECT_TRUE(s.rig.messages.shown.empty());
-}
-
-TEST(Shell, QuitYesClosesTheBoardAndReportsAFailedClose) {
+TEST(Shell, EndingWithoutConnectionDoesNotTouchTheTransport) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ShellRig s;
+        test::CountingTransport counting(s.rig.board);
+        s.rig.link.setTransport(counting);
+        // Without a connection, an ending returns 0, makes no transport call and records its own
+        // exit code.
+        EXPECT_EQ(endProgram(s, ending), 0);
+        EXPECT_EQ(counting.calls, 0);
+        EXPECT_EQ(s.exits, std::vector<int>{ending.exitCode});
+        EXPECT_TRUE(s.rig.messages.shown.empty());
+        // No close was put off, so nothing is left to do after the event loop either.
+        s.start().afterEventLoop();
+        EXPECT_EQ(counting.calls, 0);
+    }
+}
+
+TEST(Shell, ConfirmedQuitClosesTheBoardAndAnyEndingReportsAFailedClose) {
     {
         ShellRig s;
         s.connect();
@@ -345,22 +401,44 @@
         EXPECT_FALSE(s.rig.board.isOpen());
         EXPECT_EQ(s.exits, std::vector<int>{0});
     }
-    {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         ShellRig s;
         s.connect();
-        // The wrapper is installed after connecting, so only the calls made at quit pass through
-        // it.
+        // The wrapper is installed after connecting, so only the calls made at the end pass
+        // through it.
         test::CountingTransport counting(s.rig.board);
         counting.failClose = true;
         s.rig.link.setTransport(counting);
-        s.item("MENU_QUIT")->trigger();
-        // A failed close makes Yes return nonzero and show one error box, yet exit code 0 is still
-        // recorded.
-        EXPECT_NE(s.start().findChild<app::QuitConfirmation*>()->QUIT_YES(), 0);
+        // A failed close gives a nonzero status and one error box, yet the exit code of the
+        // ending is still recorded.
+        EXPECT_NE(endProgram(s, ending), 0);
+        EXPECT_EQ(counting.closes, 1);
         ASSERT_EQ(s.rig.messages.shown.size(), 1u);
         EXPECT_EQ(s.rig.messages.shown[0].first, "Error Message");
         EXPECT_EQ(s.rig.messages.shown[0].second, "USB connection error.");
-        EXPECT_EQ(s.exits, std::vector<int>{0});  // the program ends all the same
+        EXPECT_EQ(s.exits, std::vector<int>{ending.exitCode});  // the program ends all the same
+    }
+}
+
+TEST(Shell, StopSignalClosesTheBoardWithoutWaitingForAnOpenConfirmation) {
+    for (const auto& ending : kEndings) {
+        if (ending.signo == 0) continue;
+        SCOPED_TRACE(ending.name);
+        ShellRig s;
+        s.connect();
+        test::CountingTransport counting(s.rig.board);
+        s.rig.link.setTransport(counting);
+        // The confirmation stays unanswered; the signal neither waits for it nor opens another.
+        s.item("MENU_QUIT")->trigger();
+        ASSERT_EQ(s.start().findChildren<app::QuitConfirmation*>().size(), 1);
+        EXPECT_TRUE(s.exits.empty());
+        EXPECT_EQ(endProgram(s, ending), 0);
+        EXPECT_LE(s.start().findChildren<app::QuitConfirmation*>().size(), 1);
+        EXPECT_EQ(counting.closes, 1);
+        EXPECT_FALSE(s.rig.board.isOpen());
+        EXPECT_EQ(s.exits, std::vector<int>{ending.exitCode});
+        EXPECT_TRUE(s.rig.messages.shown.empty());
     }
 }
 
@@ -373,6 +451,9 @@
     EXPECT_EQ(s.exits, std::vector<int>{0});
     EXPECT_TRUE(s.rig.board.isOpen());
     EXPECT_TRUE(s.start().findChildren<app::QuitConfirmation*>().isEmpty());
+    // This is no confirmed quit, so the board also stays open once the event loop has returned.
+    s.start().afterEventLoop();
+    EXPECT_TRUE(s.rig.board.isOpen());
 }
 
 TEST(Shell, ConnectionChangesAreRefusedWhileAnOperationOwnsTheBoard) {
@@ -397,19 +478,35 @@
                   std::string::npos);
         EXPECT_TRUE(s.checked("MENU_USB"));
         EXPECT_EQ(s.rig.session.port_number, kPortUsb);
-
-        // A confirmed quit stops the operation; the board is closed once it has returned.
-        s.item("MENU_QUIT")->trigger();
-        s.start().findChild<app::QuitConfirmation*>()->QUIT_YES();
-        // A confirmed quit only asks the running operation to cancel; the board stays open while
-        // the claim is held.
-        EXPECT_TRUE(s.rig.pump.cancelRequested());
+    }
+}
+
+// An ending stops the running operation; the board is closed once the operation has returned.
+TEST(Shell, EndingWhileAnOperationOwnsTheBoardClosesItAfterTheEventLoop) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ShellRig s;
+        s.connect();
+        test::CountingTransport counting(s.rig.board);
+        s.rig.link.setTransport(counting);
+        {
+            BoardClaim claim(s.rig.link, "a capture");
+            ASSERT_TRUE(claim.ok());
+            EXPECT_FALSE(s.rig.pump.cancelRequested());
+            endProgram(s, ending);
+            // The ending only asks the running operation to cancel; the board stays open while
+            // the claim is held.
+            EXPECT_TRUE(s.rig.pump.cancelRequested());
+            EXPECT_TRUE(s.rig.board.isOpen());
+            EXPECT_EQ(counting.closes, 0);
+            EXPECT_EQ(s.exits, std::vector<int>{ending.exitCode});
+        }
+        // The end of the claim alone closes nothing; afterEventLoop closes the board and zeroes
+        // the handle.
         EXPECT_TRUE(s.rig.board.isOpen());
-        EXPECT_EQ(s.exits, std::vector<int>{0});
-    }
-    // The claim ended with its scope above, so afterEventLoop can close the board and zero the
-    // handle.
-    s.start().afterEventLoop();
-    EXPECT_FALSE(s.rig.board.isOpen());
-    EXPECT_EQ(s.rig.link.cyHandle, 0u);
-}
+        s.start().afterEventLoop();
+        EXPECT_EQ(counting.closes, 1);
+        EXPECT_FALSE(s.rig.board.isOpen());
+        EXPECT_EQ(s.rig.link.cyHandle, 0u);
+    }
+}
